miniaturizeCurrentWindow leaves the dictionary window standing. It puts away the memo panel and the two recognition panels, but when the dictionary is the window in use, nothing happens on the screen. The set of windows is written out by hand separately for closing, showing and miniaturizing, and that is how one of them came to be forgotten. Please have the dictionary window miniaturized like the others, and keep what switching knows about the four windows in one place, so that these operations cannot disagree again. Switching itself must keep its present order, recorded mode and refreshes.

The visible fault is in miniaturizeCurrentWindow. It has three tests, for the memo panel, the unlimited panel and the limited panel, and each miniaturizes its window if isVisible() answers true. The dictionary window has no such test. setVisiblePanel, however, treats the dictionary as a full member of the group: it closes it with the others and has a case for showing it.

The application delegate calls miniaturizeCurrentWindow, so the gap reaches the user. With the dictionary in front, the call runs through three false conditions and returns, and the window stays where it is. The function's name promises the current window, and the dictionary is the current window in that situation.

The cause is that the four windows are enumerated several times by hand. setVisiblePanel goes through them once to close them and once more in its switch, displayRecognizeModePanel has its own mapping from a recorded mode to a panel, and miniaturizeCurrentWindow has the short list. Nothing ties these together, so an omission in one of them is easy to make and hard to notice.

The smallest remedy would be a fourth line in miniaturizeCurrentWindow. That cures the symptom but leaves the same four windows spelled out in every function, with the same chance of drifting apart. I prefer to describe each window once, in a constant table called kSwitchedPanels, and let closing, showing, miniaturizing and the return to a recognition panel all read from it.

An entry needs four things: the VisiblePanel value, the value that previousMode_ takes when the window is closed, a way to reach the window, and whatever has to be refreshed once the window is in front. The memo panel and the dictionary are not recognition panels, so their mode is kNoRecognitionMode, which is 0. The controller's two mode constants are 1 for limited and 2 for unlimited, so 0 collides with neither.

The table lives in the unnamed namespace, where the controller's private members are out of reach. The controller already has public accessors for the memo panel, both recognition panels and the dictionary, and setButtonImage is public as well. Lambdas without captures over those accessors convert to plain function pointers, so the table can be constexpr and the class declaration stays as it is. The private state, namely previousMode_ and the two mode flags, is still written only by the member function.

The order of the entries matters. Today setVisiblePanel closes the memo panel first, then the unlimited panel, then the limited one, then the dictionary. If both recognition panels were somehow open, the limited one would be recorded last and would win. I keep that order in the table and say so in its comment, because a later reordering would change previousMode_ in that case.

There is also an order within each window. The present code assigns previousMode_ before it calls close(), and close() tells a will-close handler before the window is hidden. A handler may probably look at the controller's state, so the loop also records the mode first and closes afterwards. It also asks whether a window is visible or miniaturized only when its turn comes, as the separate if statements do.

I treat the flags with the same care. Both are cleared at the top of setVisiblePanel, and only the memo and dictionary cases set one to true, just before the window is shown. It would be shorter to assign the result of a comparison to each flag after the loop, but that would also write false for the recognition panels at a point where the present code writes nothing. If a will-close handler had switched windows itself, the two forms could differ. So I set a flag to true only for its own panel and otherwise leave it alone.

Take the unlimited panel visible and a call to setVisiblePanel(VisiblePanelDictionary), whose value is 4. Under the present lines previousMode_ becomes 2, the unlimited window closes, isDictMode_ becomes true, the dictionary comes to the front and refreshUIisClearSearch(true) runs. Under the new lines the loop skips the memo panel, records 2 from the unlimited entry and closes that window, and then passes over the other two. The entry for 4 is found, isDictMode_ is set, and the same show and refresh follow. A later displayRecognizeModePanel finds the entry whose mode is 2 and asks for VisiblePanelUnlimited, as it does now.

Now take the dictionary visible and the other three windows closed, with a call to miniaturizeCurrentWindow. At present all three conditions are false and the dictionary still answers true to isVisible(). With the loop the first three entries are skipped in the same way, and the fourth reaches the dictionary window and calls miniaturize() on it. If the memo panel is the visible one, both versions miniaturize just that window.

Two edge cases need to stay as they are. An unknown panel number closes the four windows and shows none, which the default case does today; the lookup answers null for such a number and setVisiblePanel returns after the loop. A previousMode_ that matches neither recognition panel makes displayRecognizeModePanel do nothing. The mode lookup therefore refuses kNoRecognitionMode explicitly, since a value of 0 would otherwise match the memo entry and open the memo panel.

Miniaturizing the dictionary leaves isDictMode_ set, because miniaturizeCurrentWindow does not touch the flags. The pen routing uses that flag to choose the window to bring back when none is visible, so the dictionary can probably return by the pen as well as by the desktop. Returning through setVisiblePanel clears the search field, which is what that function does whenever it shows the dictionary. One thing to check is that the dictionary window exists whenever the delegate can make this call. The launch is documented as building everything before it opens the first window, and setVisiblePanel already uses the dictionary without a test, so I add no guard.

A test should show the dictionary, call miniaturizeCurrentWindow and expect isMiniaturized() to be true for it, with isDictMode() still true. It should repeat the call for each of the other three panels. For switching, it should go from each recognition panel to the dictionary and back through displayRecognizeModePanel, checking previousMode() and the window that appears. One more case should pass an unknown number and expect the four windows closed and both flags false.

@@ -1,5 +1,8 @@
 // Switching between the windows, the erase question, and the buttons of the recognition panels.
 #include "mainwindow/main_window_controller.h"
+
+#include <cstdint>
+
 #include "platform/alert.h"
 #include "platform/desktop_services.h"
 #include "platform/key_events.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Switches between the memo, recognition and dictionary windows so that one of them is in use at a
-// time. setVisiblePanel does the switch: it closes what is open or miniaturized, then shows the
+// time. kSwitchedPanels describes these windows, and whatever concerns all of them goes over that
+// table. setVisiblePanel does the switch: it closes what is open or miniaturized, then shows the
 // requested window. showRequestedDialogWithVisiblePanel stands in front of it wherever a
 // recognized row could be lost, and asks first. previousMode_ remembers the recognition panel that
 // was closed last, while isSignMode_ and isDictMode_ tell the pen routing which window to bring
@@ -29,57 +33,83 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// The mode of a window that is not a recognition panel; previousMode_ never takes it from the table.
+constexpr std::uint64_t kNoRecognitionMode = 0;
+
+// What switching has to know about one window.
+struct SwitchedPanel {
+    int panel;  // the VisiblePanel value that asks for it
+    // What previousMode_ becomes when the window is closed, or kNoRecognitionMode.
+    std::uint64_t recognitionMode;
+    platform::Window& (*window)(const MainWindowController& controller);
+    // Runs once the window is in front; null when it has nothing to refresh.
+    void (*didShow)(MainWindowController& controller);
+};
+
+// The windows are closed and miniaturized in this order. The limited panel comes after the unlimited
+// one, so its mode is the one kept should both be open.
+constexpr SwitchedPanel kSwitchedPanels[] = {
+    {VisiblePanelSign, kNoRecognitionMode,
+     [](const MainWindowController& c) -> platform::Window& { return c.signPanel()->window(); },
+     [](MainWindowController& c) { c.signPanel()->refreshWriteBtnImage(); }},
+    {VisiblePanelUnlimited, MainWindowController::kPreviousModeUnlimited,
+     [](const MainWindowController& c) -> platform::Window& { return *c.unlimitedPanel().window; },
+     [](MainWindowController& c) { c.setButtonImage(); }},
+    {VisiblePanelLimited, MainWindowController::kPreviousModeLimited,
+     [](const MainWindowController& c) -> platform::Window& { return *c.limitedPanel().window; },
+     nullptr},
+    {VisiblePanelDictionary, kNoRecognitionMode,
+     [](const MainWindowController& c) -> platform::Window& { return c.dictionaryPanel()->window(); },
+     [](MainWindowController& c) { c.dictionaryPanel()->refreshUIisClearSearch(true); }},
+};
+
+// The entry of a VisiblePanel value; null for an unknown one.
+const SwitchedPanel* switchedPanel(int panel) {
+    for (const SwitchedPanel& p : kSwitchedPanels) {
+        if (p.panel == panel) return &p;
+    }
+    return nullptr;
+}
+
+// The recognition panel of a previousMode_ value; null when the value names neither of them.
+const SwitchedPanel* panelOfRecognitionMode(std::uint64_t mode) {
+    if (mode == kNoRecognitionMode) return nullptr;
+    for (const SwitchedPanel& p : kSwitchedPanels) {
+        if (p.recognitionMode == mode) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MainWindowController::setVisiblePanel(int panel) {
     isSignMode_ = false;
     isDictMode_ = false;
-    if (visibleOrMiniaturized(signPanelCtr_->window())) signPanelCtr_->window().close();
-    if (visibleOrMiniaturized(*unLimited_.window)) {
+    for (const SwitchedPanel& p : kSwitchedPanels) {
+        platform::Window& w = p.window(*this);
+        if (!visibleOrMiniaturized(w)) continue;
         // Changed only when a recognition panel is really closed, so a detour from the unlimited
-        // panel to the memo and on to the dictionary still leads back to the unlimited one.
-        previousMode_ = kPreviousModeUnlimited;
-        unLimited_.window->close();
-    }
-    if (visibleOrMiniaturized(*limited_.window)) {
-        previousMode_ = kPreviousModeLimited;
-        limited_.window->close();
-    }
-    if (visibleOrMiniaturized(dictionaryPanelController_->window()))
-        dictionaryPanelController_->window().close();
-    switch (panel) {
-        case VisiblePanelSign:
-            // Both mode flags were cleared above, so at most one is set after a switch; the two
-            // recognition panels leave both off.
-            isSignMode_ = true;
-            signPanelCtr_->window().makeKeyAndOrderFront();
-            signPanelCtr_->refreshWriteBtnImage();
-            break;
-        case VisiblePanelLimited:
-            limited_.window->makeKeyAndOrderFront();
-            break;
-        case VisiblePanelUnlimited:
-            unLimited_.window->makeKeyAndOrderFront();
-            setButtonImage();
-            break;
-        case VisiblePanelDictionary:
-            isDictMode_ = true;
-            dictionaryPanelController_->window().makeKeyAndOrderFront();
-            dictionaryPanelController_->refreshUIisClearSearch(true);
-            break;
-        // An unknown value leaves all four windows closed.
-        default:
-            break;
-    }
+        // panel to the memo and on to the dictionary still leads back to the unlimited one. It is
+        // recorded before the window's will-close handler runs.
+        if (p.recognitionMode != kNoRecognitionMode) previousMode_ = p.recognitionMode;
+        w.close();
+    }
+    const SwitchedPanel* requested = switchedPanel(panel);
+    // An unknown value leaves all four windows closed.
+    if (!requested) return;
+    // Both mode flags were cleared above, so at most one is set after a switch; the two recognition
+    // panels leave both off.
+    if (panel == VisiblePanelSign) isSignMode_ = true;
+    if (panel == VisiblePanelDictionary) isDictMode_ = true;
+    requested->window(*this).makeKeyAndOrderFront();
+    if (requested->didShow) requested->didShow(*this);
 }
 
 void MainWindowController::displayRecognizeModePanel() {
     // If neither mode has been recorded nothing is switched, and the current window stays as it
     // is.
-    if (previousMode_ == kPreviousModeUnlimited)
-        setVisiblePanel(VisiblePanelUnlimited);
-    else if (previousMode_ == kPreviousModeLimited)
-        setVisiblePanel(VisiblePanelLimited);
+    if (const SwitchedPanel* recorded = panelOfRecognitionMode(previousMode_))
+        setVisiblePanel(recorded->panel);
 }
 
 void MainWindowController::showRequestedDialogWithVisiblePanel(int panel) {
@@ -122,9 +152,11 @@
 }
 
 void MainWindowController::miniaturizeCurrentWindow() {
-    if (signPanelCtr_->window().isVisible()) signPanelCtr_->window().miniaturize();
-    if (unLimited_.window->isVisible()) unLimited_.window->miniaturize();
-    if (limited_.window->isVisible()) limited_.window->miniaturize();
+    // The mode flags stay as they are, so the pen routing still knows which window to bring back.
+    for (const SwitchedPanel& p : kSwitchedPanels) {
+        platform::Window& w = p.window(*this);
+        if (w.isVisible()) w.miniaturize();
+    }
 }
 
 void MainWindowController::signPanelDeminiaturize() {
